session_explore misreads some command lines instead of refusing them. `--steps 1e6` walks a single step and can report success, `--seeds 1..10` walks seed 1 alone, and a list such as `--languages ,` walks nothing and exits 0. A malformed `--sizes` entry ends the run only when its turn comes, after other walks have run. Numbers in `--seeds`, `--steps` and `--sizes` should be plain, positive and in range, lists should name at least one entry, and wrong values should give the usage error before the first walk. A range ending at the largest 64-bit seed should also finish.

This tool exists to be trusted without supervision: it runs for a long time and its exit status says whether a session rule broke. The worst thing its option handling can do is therefore to turn a mistyped value into a smaller run that still looks green. The present parsing does that in several ways, and they share one cause: each conversion takes whatever number stands at the front of the text and ignores the rest.

`--steps` goes through `std::atoi`, which stops at the first character that is not a digit. `1e6` becomes 1, which passes the `steps <= 0` test, so every walk takes one step and most likely passes. `5k` becomes 5 in the same way. Under the new lines both texts have characters left after the number, so they are refused with the existing message that `--steps` takes a positive number, while `5000` reads as 5000 just as before.

`--seeds` uses `std::strtoull` in the same loose manner. `1..10` contains no dash, so the whole text is taken as the first seed, it reads as 1, and `last` becomes 1 too: one seed where ten were meant. `3-7-9` quietly becomes 3 to 7. `3--1` is worse, because `strtoull` accepts a minus sign and wraps, so `last` becomes the largest 64-bit value and the run is practically endless. All three now give the existing FIRST-LAST message, while `3-7` and a lone `5` keep their meaning.

For the conversion itself I want one helper that succeeds only when the entire text is a number above zero. `std::from_chars` suits this: it reports where it stopped, it reports a value that does not fit the type, and for an unsigned type it does not accept a minus sign. Checking the end pointer of `strtoull` would also work, but I would need a separate sign check, `errno` for overflow and another range check for the `int` values. Making `readNumber` a template over the number type lets `int` and `unsigned long long` each bring their own limit.

One difference needs care. The old conversions skip white space in front of a number, and `from_chars` does not. A quoted list like `640x960, 768x1024` works today, because `split` leaves the space in the second part and `%d` skips it. I don't want to break that, so the helper steps over leading spaces first. A plus sign, or a space after a number as in a quoted `1 - 10`, is refused from now on. That follows from asking for nothing but the number, and neither matches the documented form.

The sizes have a second problem, which is timing. They are parsed inside the innermost loop, so with `640x960,768` the first size completes a whole walk for seed 1 and language 1 before `768` is looked at. Then the program returns the usage status from the middle of the run, and the summary with its count of failed walks is never printed. If that first walk failed, the exit status no longer says so. The value is wrong from the start, so it should be refused at the start.

I could keep the sizes as strings and run a checking pass before the loop, but then the same text would be parsed twice and the two places could drift apart. A small `FrameSize` that holds the text together with its width and height is cleaner: `--sizes` fills it once, and the loop only copies the two numbers into `ExplorerOptions`. I keep the text because the walk's name, and with it the work directory and the failed script, is built from it. Those names therefore stay exactly as they are, including for an entry with a leading space.

The size check also becomes stricter about the content. `sscanf` with `%dx%d` returns 2 for `640x960px`, for `0x0` and for `-640x960`, so today all three reach the explorer as frame sizes. With `readSize` each side of the first `x` has to be a whole positive `int`, so all three end in the existing "bad size" message. I set no upper limit beyond what an `int` holds, since nothing here says which sizes the game can handle.

Empty lists are the quietest failure. `split` drops empty parts, so `--languages ,` gives an empty vector, the loop over languages never runs its body, and the program prints that 0 of 0 walks failed and exits 0. A script that builds the list from an unset variable gets a pass for having tested nothing. `--sizes` behaves the same way. Both now get a usage message of their own when nothing is left after splitting. I leave the language texts themselves alone: the header describes the value as the saved language of the first launch and keeps it as a string, so deciding which ones are valid is not this program's business.

Strict parsing still leaves one endless run. 18446744073709551615 is a proper 64-bit number and a legitimate seed, but no `unsigned long long` exceeds it, so `seed <= last` always holds and `++seed` wraps to 0. Refusing that one value would be an odd exception to explain. Leaving the loop once `seed == last` has been walked handles it without a special case. It is safe because the option check guarantees that `last` is not below `first`, and the defaults are 1 and 10, so the loop always reaches `last`. For every other range the seeds and their order are unchanged.

What a test should pin down is the exit status and the moment of refusal. `--steps 1e6`, `--seeds 1..10`, `--seeds 3--1`, `--languages ,`, `--sizes 0x0` and `--sizes 640x960,768` should each return 2 without printing any walk result. On the accepting side, `--seeds 5` should walk seed 5 alone, and `640x960, 768x1024` should still walk both sizes. The final seed value is worth a short run with few steps, one language and one size, to show that it ends after one walk. I also extend the comment at the top, since it describes the exit status and should mention the refused command line.

@@ -5,15 +5,17 @@
 //
 // Every seed walks in every language and frame size given. The first broken rule of a walk is
 // printed with the script that leads to it (a session regression script); the run goes on with
-// the next walk and exits 1 when any walk failed.
+// the next walk and exits 1 when any walk failed. A wrong command line is refused with exit
+// status 2 before the first walk starts.
 
 #include "SessionExplorer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
     for (std::string part; std::getline(s, part, sep);)
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// Reads the whole text as a decimal number above zero. Spaces in front are skipped, so a list may
+// have one after a comma; anything left behind the number, or a number too large for its type,
+// makes it false.
+template <typename Number>
+bool readNumber(const std::string& text, Number& out) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin != end && *begin == ' ') ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// One entry of --sizes. The text is kept as it was given because the walks are named after it.
+struct FrameSize {
+    std::string text;
+    int width = 0, height = 0;
+};
+
+// Reads "640x960"; false unless there is a whole positive number on both sides of the x.
+bool readSize(const std::string& text, FrameSize& out) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    out.text = text;
+    return readNumber(text.substr(0, x), out.width) &&
+           readNumber(text.substr(x + 1), out.height);
 }
 
 // Returns 2 so that main can pass it straight on as the exit status, which keeps a wrong command
@@ -44,7 +73,8 @@
     unsigned long long first = 1, last = 10;
     int steps = 5000;
     std::vector<std::string> languages = {"1", "2"};
-    std::vector<std::string> sizes = {"640x960", "768x1024", "720x1280"};
+    std::vector<FrameSize> sizes = {
+        {"640x960", 640, 960}, {"768x1024", 768, 1024}, {"720x1280", 720, 1280}};
     std::string resources = PB_RESOURCE_ROOT;
     std::string work = "/tmp/pb-session-explore";
     for (int i = 1; i < argc; ++i) {
@@ -55,21 +85,28 @@
         const std::string v = argv[++i];
         if (a == "--seeds") {
             // "3-7" walks seeds 3 to 7. In "5" there is no dash: substr(0, npos) takes the whole
-            // text and last becomes first, a single seed. Text that is no number reads as 0 and is
-            // refused, as is "3-", whose end reads as 0 and lies below 3.
+            // text and last becomes first, a single seed. Both ends must be whole numbers, so
+            // "3-", "1..10" and "3-7-9" are refused.
             const auto dash = v.find('-');
-            first = std::strtoull(v.substr(0, dash).c_str(), nullptr, 10);
-            last = dash == std::string::npos
-                       ? first
-                       : std::strtoull(v.substr(dash + 1).c_str(), nullptr, 10);
-            if (first == 0 || last < first) return usage("--seeds takes FIRST-LAST, from 1");
+            const bool single = dash == std::string::npos;
+            const bool read = readNumber(v.substr(0, dash), first) &&
+                              (single || readNumber(v.substr(dash + 1), last));
+            if (single) last = first;
+            if (!read || last < first) return usage("--seeds takes FIRST-LAST, from 1");
         } else if (a == "--steps") {
-            steps = std::atoi(v.c_str());
-            if (steps <= 0) return usage("--steps takes a positive number");
+            if (!readNumber(v, steps)) return usage("--steps takes a positive number");
         } else if (a == "--languages") {
+            // An empty list would walk nothing and still exit 0.
             languages = split(v, ',');
+            if (languages.empty()) return usage("--languages takes at least one language");
         } else if (a == "--sizes") {
-            sizes = split(v, ',');
+            sizes.clear();
+            for (const std::string& text : split(v, ',')) {
+                FrameSize size;
+                if (!readSize(text, size)) return usage(("bad size " + text).c_str());
+                sizes.push_back(size);
+            }
+            if (sizes.empty()) return usage("--sizes takes at least one WxH");
         } else if (a == "--resources") {
             resources = v;
         } else if (a == "--work") {
@@ -81,19 +118,19 @@
 
     int failed = 0, walks = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned long long seed = first; seed <= last; ++seed) {
+    // The loop ends behind the walks of the last seed and not on seed <= last, which would always
+    // hold when last is the largest value of its type.
+    for (unsigned long long seed = first;; ++seed) {
         for (const std::string& language : languages) {
-            for (const std::string& size : sizes) {
+            for (const FrameSize& size : sizes) {
                 session::ExplorerOptions o;
                 o.seed = seed;
                 o.steps = steps;
                 o.language = language;
-                // Sizes are parsed here and not with the options, so a malformed one ends the run
-                // when its turn comes.
-                if (std::sscanf(size.c_str(), "%dx%d", &o.frameWidth, &o.frameHeight) != 2)
-                    return usage(("bad size " + size).c_str());
+                o.frameWidth = size.width;
+                o.frameHeight = size.height;
                 const std::string name =
-                    "seed" + std::to_string(seed) + "-lang" + language + "-" + size;
+                    "seed" + std::to_string(seed) + "-lang" + language + "-" + size.text;
                 // Each walk has its own directory, such as seed3-lang1-640x960. It is emptied
                 // first because the game keeps its data in there, and a walk that began on old
                 // data would not repeat.
@@ -122,6 +159,7 @@
                 std::fflush(stdout);
             }
         }
+        if (seed == last) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
